A sprite that skips its clear cells still submits its visible cells when its displayed opacity is zero, so a big overlay that has faded out keeps costing fill. At zero opacity it should submit no cells, except with opaque blending, which still writes pixels.

visibleCellRuns decides which cells are worth drawing from the texture, its version and the texture coordinates alone. The displayed opacity plays no part, so a sprite faded to zero gets the same runs as one at full strength. The sprites that ask for this skipping are probably large overlays such as the mask in GameScene, where the wasted blending covers much of the screen.

At opacity 0, vertexColor returns a zero colour and zero alpha for Premultiplied and Additive, and a zero alpha for Straight, so none of the three changes the destination. BlendMode::Opaque is the exception: it replaces the pixels, and skipping it would change the result. The condition is therefore opacity == 0 and a blend other than Opaque. I put the test in visibleCellRuns rather than next to a particular renderer call, because the counting path and the vertex path must agree on the number of quads, and both probably take it from this list. A sprite without skipping stays as it is: it can shape a stencil mask that ignores alpha, where even a transparent quad matters.

Take a picture in which every cell shows. Each of the 16 rows gives one run, so at opacity 0 the present code returns 16 runs, which make 64 vertices. With the new check the list is empty. At opacity 1 the check does not apply and the 16 runs come back as before. With Opaque set explicitly, opacity 0 also still gives 16.

The early return uses a separate empty vector and leaves _cellRuns and its keys alone, so a sprite that fades in again with the same picture needs no new scan. One visible consequence is that a skipping sprite at zero opacity no longer shapes a stencil mask that ignores alpha. I still have to check that no scene relies on that. A test should compare the submitted vertices at opacity 0 and 1, repeat opacity 0 with Opaque, and confirm that a renderer that only counts reports the same numbers.

@@ -250,6 +250,13 @@
 // runs and 512 vertices, well within 16-bit indices.
 constexpr int kClearCellGrid = 16;
 
+// Whether a draw leaves the pixels under it as they are, whatever the picture holds. At zero
+// opacity vertexColor gives no colour and no alpha, or for Straight no alpha, so blending adds
+// nothing. Opaque does not blend and still writes its pixels.
+bool leavesPixelsAlone(std::uint8_t opacity, BlendMode blend) {
+    return opacity == 0 && blend != BlendMode::Opaque;
+}
+
 // A point of the quad at (s, t) of its width and height (bottom-left origin): the quad is a
 // parallelogram both in node space and in the texture, so this is exact for both.
 Vec2 quadPoint(const std::array<Vec2, 4>& corners, float s, float t) {
@@ -260,8 +267,13 @@
 }  // namespace
 
 // Needs a texture, which draw has checked. The runs are rebuilt when the texture, its version or
-// the texture coordinates differ; the last covers changes of rect, rotation and flips.
+// the texture coordinates differ; the last covers changes of rect, rotation and flips. A sprite
+// faded out completely has no runs, but keeps the cached ones for when it fades in again.
 const std::vector<Sprite::CellRun>& Sprite::visibleCellRuns() {
+    if (leavesPixelsAlone(getDisplayedOpacity(), _blend)) {
+        static const std::vector<CellRun> kNoRuns;
+        return kNoRuns;
+    }
     if (_cellRunsTexture == _texture.get() && _cellRunsVersion == _texture->getVersion() &&
         _cellRunsTexCoords == _texCoords) {
         return _cellRuns;
